The folder browser's list can only be used with the mouse. Once the list has the focus, pressing an arrow key or Return neither moves the selection nor opens anything, which makes long folders tedious.

While the list has the focus, Up, Down, Page Up, Page Down, Home and End should move the selection, and landing on a file should put its name in the name field. Return should open the selected folder, or accept a selected file as Ok does. Backspace should go up. Going up by key should reselect the folder just left. These keys then stop reaching the parent widgets; other keys and mouse clicks behave as today.

The list inside the browser is a small subclass, `filelist`, and the only handler it overrides is `on_click`. That override lets `widget_list` move its selection and then calls `owner.listclick()`, so everything the browser does with a line starts from a mouse press. There is no `on_char` in the class, and `widget_list` declares none either. A key pressed while the list has the focus therefore gets the default of `widget`, which passes it up to the parent. The user can click into the list, but cannot continue from there with the keyboard.

The place to fix this is `filelist` itself. A handler on `widget_fileselector` looks like an alternative, because keys climb to it anyway, but that would need a new declaration in its header, and it would also receive keys that climb from its other children. `filelist` is defined in this source file, it already holds a reference to its owner, and as a nested class it may use the owner's protected members. Overriding `on_char` there limits the new behaviour to the case where the list, or something that hands its keys to the list, has the focus.

The main difference between mouse and keyboard is that a click both selects a line and acts on it, while an arrow key must only select. If Down called `listclick` for every line, it would enter the first folder it touched, and nobody could walk past it. So `move_to` selects the line and calls `listclick` only when the line is a file, where the action is harmless: the name is copied into the name field. Folder lines wait for Return.

To tell the two kinds of line apart I use the count that `listclick` already relies on. `nr_of_dirs` includes the "[..]" line, so a line index equal to or above it is a file. Looking for a leading bracket in the text would be weaker, because a file may itself be called "[a]".

Take a folder /srv/maps/ that holds the folders a and b and the file x.txt. The list has lines 0 to 3: "[..]", "[a]", "[b]" and "x.txt", and `nr_of_dirs` is 3. Today, with line 0 selected, Down and End both leave line 0 selected and the name field empty. With the new handler, Down selects line 1 and the path stays /srv/maps/. End selects line 3, and since 3 is not below 3, `listclick` copies x.txt into the name field.

The movement keys all go through one clamp to the range from 0 to the last line. Up on line 0 stays on line 0, and Page Down near the end stops at the last line instead of being dropped. That matters because `set_selected` ignores an index that is out of range, so an unclamped Page Down in the four-line example would do nothing at all. The clamp needs at least one line, and "[..]" guarantees that. A page is the number of visible lines, but at least 1, so a very low list still moves.

Return has three cases. On line 0 it goes up. On another folder line it calls `listclick`, which enters the folder. On a file line it calls `listclick` as well, so the name is certain to be in the field even if the selection got there by dragging, and then closes the browser with 1, the value that the Ok button passes. Whether the line is a file has to be worked out before the call, because entering a folder refills the list and changes `nr_of_dirs`.

Going up deserves more than a bare call to `listclick`. After the list is refilled, its first line is selected, so a keyboard user who looks into a folder and comes back would have to walk down from the top every time. `go_up` therefore remembers the old path, goes up through line 0, and takes the part of the old path that the new one lacks, without the final separator. From /srv/maps/a/ to /srv/maps/ that part is "a", and the search for "[a]" among the folder lines finds line 1 and selects it.

There are two edge cases in that search. At the root the path does not change, so the new path is not shorter and the function returns with "[..]" selected. A folder whose name starts with a dot is left out of the list, so nothing matches and the selection also stays on "[..]". The search stops at `nr_of_dirs`, so a file that happens to be called "[.a]" cannot be mistaken for the folder.

I keep this reselection out of the mouse path. After a click on "[..]" the pointer still rests on the first line, and a repeated click goes up again whatever is selected, so the mouse user gains little. Leaving `on_click` and `listclick` alone also means that whatever relies on the selection after a click gets the same result.

A folder that cannot be listed makes `set_path` throw, and that already happens with a click. The key handler lets the same exception through instead of hiding it, so both ways of opening a folder fail alike. The path is unchanged in that case, although Backspace will already have moved the selection to "[..]".

One effect is visible from outside: a key handled here no longer climbs to the browser and its parents. That is what a focused control should do, and `widget_edit` goes further by swallowing every key. Anything the switch does not name still goes to the inherited `on_char`, so Escape, for example, takes the same route as before. Handled keys finish with `redraw` and `notify_key`, because handlers in this toolkit are expected to tell their listeners.

A test should build a temporary folder with two folders and a file, give the list the focus and send key presses. It should pin down that Down onto a folder leaves the path alone, that End fills the name field, and that Return enters a folder but closes with 1 on a file. It should also check that Backspace from a returns to the parent with "[a]" selected, that Up on the first line stays there, and that an unrelated key still reaches the parent.

@@ -4,7 +4,9 @@
  * with a dot. It then fills the list with "[..]", the bracketed folders and the files, in that
  * order. It also records the counts that listclick uses to tell which band a selected line falls
  * in. The list subclass passes each click back to listclick only after the list has moved its
- * selection, so listclick acts on the line under the mouse.
+ * selection, so listclick acts on the line under the mouse. The list subclass also handles the
+ * keys that walk the lines, open folders and accept a file. Walking onto a folder line only
+ * selects it, since listclick would enter it at once.
  */
 #include "widgets/widget_fileselector.h"
 
@@ -16,9 +18,11 @@
 #include "foundation/filehelper.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
-/// The browser's list: after its own click handling the browser acts on the selection.
+/// The browser's list: after its own click handling the browser acts on the selection. With the
+/// focus it also takes the keys for moving through the lines and folders.
 class widget_fileselector::filelist : public widget_list
 {
 public:
@@ -28,6 +32,9 @@
 		: widget_list(x, y, w, h, &owner_), owner(owner_)
 	{
 	}
+	/// Up, Down, Page Up, Page Down, Home and End move the selection, Return opens or accepts the
+	/// selected line, Backspace goes up. Other keys climb to the parents.
+	void on_char(const SDL_keysym& key) override;
 	void on_click(int x, int y, int mask) override
 	{
 		// The base call goes first, so that get_selected in listclick already returns the line
@@ -37,8 +44,93 @@
 	}
 
 private:
+	/// Selects the line, or the nearest one there is; a file's name goes into the name field.
+	void move_to(int line);
+	/// Enters the selected folder, or closes the browser with 1 on a file.
+	void accept_line();
+	/// Shows the parent folder with the folder just left selected.
+	void go_up();
+
 	widget_fileselector& owner;
 };
+
+void widget_fileselector::filelist::on_char(const SDL_keysym& key)
+{
+	const int page = std::max(int(get_nr_of_visible_entries()), 1);
+	switch (key.sym) {
+	case SDLK_UP:
+		move_to(get_selected() - 1);
+		break;
+	case SDLK_DOWN:
+		move_to(get_selected() + 1);
+		break;
+	case SDLK_PAGEUP:
+		move_to(get_selected() - page);
+		break;
+	case SDLK_PAGEDOWN:
+		move_to(get_selected() + page);
+		break;
+	case SDLK_HOME:
+		move_to(0);
+		break;
+	case SDLK_END:
+		move_to(int(get_listsize()) - 1);
+		break;
+	case SDLK_RETURN:
+	case SDLK_KP_ENTER:
+		accept_line();
+		break;
+	case SDLK_BACKSPACE:
+		go_up();
+		break;
+	default:
+		widget_list::on_char(key);
+		return;
+	}
+	redraw();
+	notify_key(key);
+}
+
+void widget_fileselector::filelist::move_to(int line)
+{
+	// "[..]" is always there, so the range is never empty.
+	line = std::clamp(line, 0, int(get_listsize()) - 1);
+	set_selected(unsigned(line));
+	// nr_of_dirs counts "[..]" too, so this holds for file lines only.
+	if (unsigned(line) >= owner.nr_of_dirs)
+		owner.listclick();
+}
+
+void widget_fileselector::filelist::accept_line()
+{
+	const int s = get_selected();
+	if (s == 0) {
+		go_up();
+		return;
+	}
+	// Decided first, because entering a folder changes nr_of_dirs.
+	const bool on_file = s > 0 && unsigned(s) >= owner.nr_of_dirs;
+	owner.listclick();
+	if (on_file)
+		owner.close(1);
+}
+
+void widget_fileselector::filelist::go_up()
+{
+	const std::string old_path = owner.get_path();
+	set_selected(0);
+	owner.listclick();
+	const std::string new_path = owner.get_path();
+	// The root has no parent: the path is the same and "[..]" stays selected.
+	if (new_path.size() >= old_path.size())
+		return;
+	// What the new path lacks is the folder's name and its separator.
+	const std::string left = "[" + old_path.substr(new_path.size(), old_path.size() - new_path.size() - 1) + "]";
+	const auto dirs_end = std::next(entries.begin(), owner.nr_of_dirs);
+	const auto it = std::find(entries.begin(), dirs_end, left);
+	if (it != dirs_end)
+		set_selected(unsigned(std::distance(entries.begin(), it)));
+}
 
 widget_fileselector::widget_fileselector(int x, int y, int w, int h, const std::string& title, widget* parent_)
 	: widget(x, y, w, h, title, parent_)
